`encode_edn`, `encode_datoms` and `encode_metadata` all start from an empty buffer and let it grow while the payload is written. A large query answer or transaction batch is therefore reallocated and copied again and again, although its size can be judged beforehand. We want these three functions to reserve room before they write: exactly for metadata, whose length is known, and by a reasonable estimate for the other two. An estimate must not reserve more than a fixed, modest amount. The bytes written, the errors returned and appending to a caller's buffer must stay as they are.

The three encoders share one pattern. Each declares `ByteVec out;`, wraps it in a `Writer` or passes it on, and writes from the first byte with no capacity set. The `Writer` appends through `out_.push_back` and `out_.insert`, so the buffer reaches its final size only through a series of reallocations, each of which copies what has been written so far.

The cost matters most for EDN, because the peer writes its query slices with `encode_edn`, and for transaction batches, which the peer server writes with `encode_datoms`. Both inputs are fully in memory before the first byte is written, so a rough size is available at the price of a walk. For `encode_metadata` no walk is needed: the payload is two 4-byte lengths plus the two spans, so its size is 8 plus both span sizes.

The obvious exact approach is to run the writer twice, once only counting. Exactness would require the count to track which texts have already appeared, and that means hashing every text twice. A reservation does not need that precision. If it is too low, the buffer grows as it does today; if it is too high, some capacity stays unused. I therefore prefer a cheap estimate that keeps no table.

The question is how to count texts. A payload carries a text in full the first time and as its id afterwards. Keywords, symbols and tags usually repeat, for example as the keys of many result maps, so counting them in full each time would inflate the estimate several times over. I count each of them as one tag byte plus two bytes for the id. Str texts more often differ, so I count them in full at every occurrence.

That choice can overestimate badly in one case. Many datoms can share one long Str buffer, since copies of a `Value` share it, and the payload carries that text only once. Summing its length for each datom could ask for far more memory than the payload needs. So the estimate has a ceiling, `kMaxReservedOutput`, set to 1 MiB. This follows the habit of the reader's constants next to it, which also limit what is reserved up front.

The ceiling also bounds the extra work. `SizeEstimate` checks `full()` before each element, pair and datom, and stops counting once the sum reaches 1 MiB. For a very large tree the walk therefore ends early, and the buffer grows from 1 MiB instead of from nothing. Stopping early also keeps the sum from running far past the ceiling, so overflow is not a practical concern. `bytes()` trims whatever the last item added beyond it.

The exact size for metadata does not go through the ceiling. Every one of those bytes is certain to be written, so reserving all of them allocates nothing that the payload does not use. A ceiling there would only bring back the growth that I want to avoid.

Signed numbers need their zigzag form before their varint length is known. At present that formula stands inside the writer's `i64`. I move it into a small `zigzag` function that both the writer and the estimate call, so the two cannot disagree. The expression is the same, shifts included, so the bytes for every signed number stay the same. The varint length is the bit width divided by seven, rounded up, and zero is treated as one bit wide so that it counts as one byte.

Take a vector holding the long 1 and the string abc. The payload is a tag and a count, then 0x20 and 0x02 for the long, then a Str tag, a zero id, the length 3 and three letters: ten bytes. Today, with a vector that doubles its capacity, the buffer passes through capacities 1, 2, 4, 8 and 16, which is five allocations. With the estimate, the sum is 2 for the vector head, 2 for the long and 6 for the string. That is exactly ten, so one allocation is enough.

A vector holding the keyword a/b twice shows an estimate that falls short. The payload is 2 bytes of head, 6 for the first keyword and 2 for the second, ten in all. The estimate is 2 plus 3 plus 3, which is 8, so the buffer grows once near the end. The output is still correct, because the reservation only sets capacity and never size.

`encode_edn_into` deliberately gets no reservation. Its caller may append many payloads to one buffer, and reserving an exact total on each call could defeat the vector's geometric growth and make repeated appends quadratic. I place the reservation in `encode_edn` itself, just before it hands its own fresh buffer to `encode_edn_into`. Growth of a caller's buffer stays the caller's concern.

Stack depth needs some care. Containers are counted recursively, as the writer probably walks them too, so the estimate should not need noticeably more stack than the writing that follows. For chains of tagged values I use a loop, so a long chain adds no recursion. When that loop stops because the ceiling is reached, the switch lands on the Tagged case, which simply returns.

For `encode_datoms` the error path stays as it is. The estimate never consults the interner, so a keyword id that cannot be resolved is still discovered only while writing and is returned as the same error. The one difference in that case is that the buffer dropped with the error was reserved beforehand. An empty batch reserves one byte, the length of its zero count.

Existing encoding checks should hold unchanged, because no byte differs. A new test should pin byte equality between `encode_edn` and `encode_edn_into` on an empty buffer, with repeated strings, nested tags and negative longs among the values. It should also encode a payload well beyond 1 MiB and decode it back, so that stopping the count early is shown to affect only capacity. I would avoid asserting exact capacities for estimated payloads, since the counting of texts is a heuristic that may be tuned later.

@@ -98,6 +98,9 @@
 // timeline entries 1024) so that an announced count cannot allocate memory
 // the input does not back.
 //
+// Writing reserves up front as well: encode_edn and encode_datoms by a rough
+// estimate of at most kMaxReservedOutput bytes, encode_metadata exactly.
+//
 // The tag bytes, the versioned-schema marker, the format versions and the
 // numbering of every one-byte field are shared with the servers and with
 // stored database metadata: DO NOT CHANGE.
@@ -155,6 +158,8 @@
 inline constexpr std::uint64_t kMaxReservedElements = 4096;
 inline constexpr std::uint64_t kMaxReservedDatoms = 65536;
 inline constexpr std::uint64_t kMaxReservedTimelineEntries = 1024;
+// The most that is reserved for a payload whose size is only estimated.
+inline constexpr std::size_t kMaxReservedOutput = std::size_t{1} << 20;
 
 // Decoded trees are destroyed, compared and printed recursively; bounding
 // their depth keeps hostile input from exhausting the stack of whichever
@@ -486,6 +491,97 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The unsigned number that a signed one is written as.
+constexpr std::uint64_t zigzag(std::int64_t v) noexcept {
+  return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
+}
+
+// The length of `v` as a varint, 1 to 10 bytes.
+constexpr std::size_t varint_size(std::uint64_t v) noexcept {
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+// Adds up roughly how many bytes a payload will take, so that its buffer can
+// be reserved before it is written. Str texts count in full each time they
+// occur; keywords, symbols and tags, which mostly repeat, count as an id into
+// the text table. Counting stops once kMaxReservedOutput is reached.
+class SizeEstimate {
+ public:
+  std::size_t bytes() const noexcept { return std::min(bytes_, kMaxReservedOutput); }
+
+  void edn(const Edn& value) {
+    const Edn* v = &value;
+    while (v->kind() == Edn::Kind::Tagged && !full()) {
+      add(kNameSize);
+      v = &v->tagged_value();
+    }
+    switch (v->kind()) {
+      case Edn::Kind::Nil: add(1); return;
+      case Edn::Kind::Bool: add(2); return;
+      case Edn::Kind::Long: add(1 + varint_size(zigzag(v->as_long()))); return;
+      case Edn::Kind::Double: add(9); return;
+      case Edn::Kind::Str: add(2 + sized(v->as_str().size())); return;
+      case Edn::Kind::Keyword:
+      case Edn::Kind::Symbol: add(kNameSize); return;
+      case Edn::Kind::List:
+      case Edn::Kind::Vector:
+      case Edn::Kind::Set:
+        add(1 + varint_size(v->items().size()));
+        for (const Edn& item : v->items()) {
+          if (full()) return;
+          edn(item);
+        }
+        return;
+      case Edn::Kind::Map:
+        add(1 + varint_size(v->pairs().size()));
+        for (const auto& [k, val] : v->pairs()) {
+          if (full()) return;
+          edn(k);
+          edn(val);
+        }
+        return;
+      case Edn::Kind::Tagged:
+        return;  // reached only when full
+    }
+  }
+
+  void datoms(std::span<const Datom> batch) {
+    add(varint_size(batch.size()));
+    for (const Datom& d : batch) {
+      if (full()) return;
+      add(varint_size(d.e().value()) + varint_size(d.a().value()) + varint_size(d.tx().value()) + 1);
+      value(d.v());
+    }
+  }
+
+ private:
+  // The tag byte of a keyword, symbol or tagged value and a two-byte text id.
+  static constexpr std::size_t kNameSize = 3;
+
+  // `n` bytes behind their varint length.
+  static std::size_t sized(std::size_t n) noexcept { return varint_size(n) + n; }
+
+  bool full() const noexcept { return bytes_ >= kMaxReservedOutput; }
+  void add(std::size_t n) noexcept { bytes_ += n; }
+
+  void value(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Bool: add(2); return;
+      case Value::Kind::Long: add(1 + varint_size(zigzag(v.as_long()))); return;
+      case Value::Kind::Double: add(9); return;
+      case Value::Kind::Instant: add(1 + varint_size(zigzag(v.as_instant()))); return;
+      case Value::Kind::Uuid: add(17); return;
+      case Value::Kind::Keyword: add(kNameSize); return;
+      case Value::Kind::Str: add(2 + sized(v.as_str().size())); return;
+      case Value::Kind::Bytes: add(1 + sized(v.as_bytes().size())); return;
+      case Value::Kind::Ref: add(1 + varint_size(v.as_ref().value())); return;
+      case Value::Kind::Sealed: add(14 + sized(v.as_sealed().body.size())); return;
+    }
+  }
+
+  std::size_t bytes_ = 0;
+};
+
 // Writes one payload into `out`, with its own text table.
 class Writer {
  public:
@@ -501,10 +597,7 @@
     out_.push_back(static_cast<std::uint8_t>(v));
   }
 
-  void i64(std::int64_t v) {
-    const auto u = static_cast<std::uint64_t>(v);
-    u64((u << 1) ^ static_cast<std::uint64_t>(v >> 63));
-  }
+  void i64(std::int64_t v) { u64(zigzag(v)); }
 
   void f64(double d) { fixed(8, core::double_order_key(std::bit_cast<std::uint64_t>(d))); }
 
@@ -983,6 +1076,9 @@
 
 ByteVec encode_edn(const Edn& value) {
   ByteVec out;
+  SizeEstimate size;
+  size.edn(value);
+  out.reserve(size.bytes());
   encode_edn_into(value, out);
   return out;
 }
@@ -996,6 +1092,9 @@
                                                  const KeywordInterner& interner) {
   ByteVec out;
   Writer w(out);
+  SizeEstimate size;
+  size.datoms(datoms);
+  out.reserve(size.bytes());
   w.u64(datoms.size());
   for (const Datom& d : datoms) {
     w.u64(d.e().value());
@@ -1030,6 +1129,7 @@
 ByteVec encode_metadata(ByteSpan schema_payload, ByteSpan naming_payload) {
   ByteVec out;
   Writer w(out);
+  out.reserve(8 + schema_payload.size() + naming_payload.size());
   w.fixed(4, schema_payload.size());
   w.raw(schema_payload);
   w.fixed(4, naming_payload.size());
